When the test JSON reader refuses a text, the problem it returns is a bare phrase with no hint of where the fault is. Some phrases cover several faults at once: a control character or a missing closing quote, too many fields or too long ones. A system without a UTF-8 converter is reported as invalid text.

A refused text should be reported with the line and column to look at, and these faults should each have their own wording. A missing converter should be named as such, without a position. It is enough that the message lasts until the next failed read. Which texts are accepted must not change.

The `reader` struct holds a cursor, the fields being filled and one `problem` string. When reading fails, `read_json_fields` copies `in.problem` into `*problem` as it stands, so the caller gets a phrase such as "an escape JSON does not know" and nothing about where that escape is. The device test prints this phrase when a program's output is not one JSON object. A value may be up to 8 KB long, so finding the fault by eye can take a while.

The phrases themselves are also too broad in three spots. `read_string` tests `c == '\0' || c < 0x20` and gives one message for both, although an output that stops early and a raw newline inside a string have different causes. `add_field` joins the field count, the path length and the value length in one condition with one message. `valid_utf8` starts with `valid` false when `iconv_open` fails, so a machine without the converter makes a perfectly good text look invalid.

For the position, reporting `in->at` at the moment of failure is the obvious choice, but it is not accurate. `read_string` takes each character with `*in->at++`, so the cursor is already past the character it is about to reject. `add_field` is in a similar position, because the value has been read completely before the field is stored. I would have to correct the cursor at each failing spot, and each correction could be wrong by one.

Instead I give `reader` a second pointer, `token`, which marks the start of whatever is being read. `skip_space` is the natural place to set it, because white space may stand before any token in JSON and the reader probably calls this function before each one. I still have to check that keys, colons, values and commas all pass through it. If they do, one assignment at the end of `skip_space` covers them all, and the existing `fail` calls in the object and number code can stay as they are.

Inside a string the start of the token is too coarse, since the string can be long. I therefore remember the start of each step in the loop as `step`, and move `token` there only when a control character or a bad escape is about to be reported. Moving it for every escape would be wrong: a valid string with an escape in it would leave `token` in its middle, and a later complaint from `add_field` would point there. A string without its closing quote, or one that is too long, keeps the opening quote as its position, because that shows which string is meant.

The UTF-8 check runs before any token exists, so it needs its own position. When `iconv` stops at an invalid or cut-off sequence, it leaves `input` at that sequence, which is exactly the place I want. I let `valid_utf8` take the `reader`, so that it can set `token` from `input` and call `fail` itself. The branch for a converter that does not open then fails with its own message while `token` is still NULL, and a NULL `token` means that there is no place to name.

A new helper, `placed_problem`, turns the pointer into a line and a column. It walks the text from its start up to `token`, counting both from one and starting the column again after each newline. Continuation bytes of UTF-8 do not advance the column, so the column counts characters, which is closer to what most editors show than a byte count. The walk is safe on invalid text as well, because it stops at the bad sequence and only looks at single bytes. It costs one pass over the text, and only after a failure.

The composed message needs memory that outlives the call. The `problem` parameter is a `const char **`, and callers do not free what they get, so allocating would leak. A static buffer keeps the signature and the way it is used. The price is that a later failure overwrites the earlier message, where a string literal used to last for ever. The device test prints the problem straight away, so this should do no harm, and I state the limit in the comment. On success `*problem` is still NULL.

Take the text `{"a":1,"a":2}`. At present the caller gets "a key stands twice". With the new lines it gets "line 1, column 12: a key stands twice", where column 12 is the second value, because `add_field` runs once the value has been read. Pointing at the second key would be slightly nicer, but it would need another pointer in the struct, and the key stands right before its value anyway.

Now take `{"slot":` followed by a newline, a space and the unfinished string `"ab`. The present message is "a string holds a control character or ends without its quote", which leaves the reader to guess. The new one is "line 2, column 2: a string ends without its quote". For `{"é":"x\q"}` the present message names only the unknown escape, while the new one puts "line 1, column 8" before it. A count of bytes would say 9, since `é` takes two bytes.

The set of accepted texts does not move. The tests in `add_field` are the same three in the same order, after the one for a repeated key, and the two halves of the control character test still run after the length check. An empty text still passes the UTF-8 check and then fails for not starting with an object, now at line 1, column 1.

A test should pin the full message for a repeated key, an unfinished string on a second line, a bad escape after a multi-byte character, and an invalid byte after a newline. It should also check that a string with a valid escape, given to a repeated key, is reported at its opening quote, since that is what the rule about moving `token` only on failure protects. The missing converter is hard to provoke in a test, so I would leave that branch to review.

@@ -13,10 +13,13 @@
 #include <stdio.h>
 #include <string.h>
 
-/* at is the cursor into the NUL-terminated text, and problem stays NULL until the first failure. */
+/* at is the cursor into the NUL-terminated text, and problem stays NULL until the first failure.
+   token is where a problem is reported: the start of the token being read, or of the part of it
+   that is wrong. It is NULL until there is such a place. */
 typedef struct reader {
     const char *at;
     json_fields *fields;
+    const char *token;
     const char *problem;
 } reader;
 
@@ -40,17 +43,22 @@
     while (*in->at == ' ' || *in->at == '\n' || *in->at == '\r' || *in->at == '\t') {
         ++in->at;
     }
-}
-
-/* Whether text is valid UTF-8, as the system's own converter judges it. */
-static bool valid_utf8(const char *text)
-{
-    /* Converting UTF-8 to UTF-8 makes iconv stop with an error at an invalid or cut-off sequence;
-       if no converter opens, the text counts as invalid. */
+    /* What follows the space is the next token. */
+    in->token = in->at;
+}
+
+/* Whether the text at the cursor is valid UTF-8, as the system's own converter judges it. */
+static bool valid_utf8(reader *in)
+{
+    /* Converting UTF-8 to UTF-8 makes iconv stop with an error at an invalid or cut-off sequence,
+       and input is then left at that sequence. */
     iconv_t converter = iconv_open("UTF-8", "UTF-8");
-    char *input = (char *)text;
-    size_t input_left = strlen(text);
-    bool valid = converter != (iconv_t)-1;
+    char *input = (char *)in->at;
+    size_t input_left = strlen(in->at);
+    bool valid = true;
+    if (converter == (iconv_t)-1) {
+        return fail(in, "no converter opens to check the text as UTF-8");
+    }
     while (valid && input_left > 0) {
         char output[4096];
         char *out = output;
@@ -58,10 +66,12 @@
         /* A full output buffer only asks for another round. */
         valid = iconv(converter, &input, &input_left, &out, &out_left) != (size_t)-1 || errno == E2BIG;
     }
-    if (converter != (iconv_t)-1) {
-        iconv_close(converter);
-    }
-    return valid;
+    iconv_close(converter);
+    if (!valid) {
+        in->token = input;
+        return fail(in, "the text is not valid UTF-8");
+    }
+    return true;
 }
 
 static bool add_field(reader *in, const char *path, const char *value)
@@ -73,9 +83,14 @@
         return fail(in, "a key stands twice");
     }
     /* A field that does not fit with its terminator fails rather than being cut short. */
-    if (in->fields->count == JSON_MAX_FIELDS || strlen(path) >= JSON_MAX_PATH
-        || strlen(value) >= JSON_MAX_VALUE) {
-        return fail(in, "more fields, or longer ones, than the reader holds");
+    if (in->fields->count == JSON_MAX_FIELDS) {
+        return fail(in, "more fields than the reader holds");
+    }
+    if (strlen(path) >= JSON_MAX_PATH) {
+        return fail(in, "a path longer than the reader holds");
+    }
+    if (strlen(value) >= JSON_MAX_VALUE) {
+        return fail(in, "a value longer than the reader holds");
     }
     field = &in->fields->fields[in->fields->count++];
     strcpy(field->path, path);
@@ -160,14 +175,21 @@
     /* The quotes are kept, so the string "1" and the number 1 give different values. */
     value[length++] = '"';
     while (*in->at != '"') {
+        /* A bad character or escape is reported where it stands, any other problem at the opening
+           quote, so the token moves to step only on such a failure. */
+        const char *step = in->at;
         const unsigned char c = (unsigned char)*in->at++;
         /* Room is kept for the most one step adds, four UTF-8 bytes, and then the closing quote
            and the NUL. */
         if (length + 5 >= size) {
             return fail(in, "a string longer than the reader holds");
         }
-        if (c == '\0' || c < 0x20) {
-            return fail(in, "a string holds a control character or ends without its quote");
+        if (c == '\0') {
+            return fail(in, "a string ends without its quote");
+        }
+        if (c < 0x20) {
+            in->token = step;
+            return fail(in, "a string holds a control character");
         }
         if (c != '\\') {
             value[length++] = (char)c;
@@ -175,12 +197,14 @@
             uint32_t code;
             ++in->at;
             if (!read_unicode_escape(in, &code)) {
+                in->token = step;
                 return false;
             }
             put_utf8(value, &length, code);
         } else {
             const char *escape = *in->at != '\0' ? strchr(escapes, *in->at) : NULL;
             if (escape == NULL || (escape - escapes) % 2 != 0) {
+                in->token = step;
                 return fail(in, "an escape JSON does not know");
             }
             value[length++] = escape[1];
@@ -302,15 +326,38 @@
     }
 }
 
+/* The problem with its place in text before it, as "line 2, column 7: a colon must follow a key".
+   Lines and columns count from one, columns in characters. The result is static and holds until
+   the next failure. */
+static const char *placed_problem(const reader *in, const char *text)
+{
+    static char placed[160];
+    unsigned long line = 1;
+    unsigned long column = 1;
+    const char *at;
+    if (in->token == NULL) {
+        return in->problem;
+    }
+    for (at = text; at < in->token; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if (((unsigned char)*at & 0xC0) != 0x80) {
+            /* Continuation bytes belong to a character already counted. */
+            ++column;
+        }
+    }
+    snprintf(placed, sizeof placed, "line %lu, column %lu: %s", line, column, in->problem);
+    return placed;
+}
+
 bool read_json_fields(const char *text, json_fields *fields, const char **problem)
 {
-    reader in = {text, fields, NULL};
+    reader in = {text, fields, NULL, NULL};
     /* The count starts at zero on each call; after a failure the fields read before the problem
        remain. */
     fields->count = 0;
-    if (!valid_utf8(text)) {
-        fail(&in, "the text is not valid UTF-8");
-    } else {
+    if (valid_utf8(&in)) {
         skip_space(&in);
         if (*in.at != '{') {
             fail(&in, "the text does not start with an object");
@@ -321,7 +368,7 @@
             }
         }
     }
-    *problem = in.problem;
+    *problem = in.problem != NULL ? placed_problem(&in, text) : NULL;
     return in.problem == NULL;
 }
 
